An input script can only say each thing once, so pressing the same keys twenty times, or reusing a login sequence in three places, means copying the lines. Long copies are hard to read and easily drift apart.

Let a script repeat a group of lines with `repeat N` … `end`, and name a group with `block NAME` … `end` to play it later with `run NAME [COUNT]`. Waits and frame counts should behave as if the lines had been written out. Mistakes must name the script line, and a short script must not expand without bound. Scripts that parse today must give the same events.

A script is read one line at a time, and each line that the command chain accepts contributes its events once. There is no command that groups lines, so `repeat`, `block`, `run` and `end` all fall through to the last branch, which fails with "unknown command". The only way to do something again is to write it again.

The delicate part is not copying events but the waits. `pending_wait` and `pending_frames` collect what has been waited for since the last event, and the next event takes both and resets them. A wait can therefore stand at either end of a repeated group, and it has to land on the right event in each pass.

One approach is to keep all lines in memory and jump back to the start of the group at each `end`. The waits would then come out right by themselves, but each pass would split and parse the same text again, and an empty group with a huge count would still spin. The script fuzzer feeds arbitrary bytes to `ParseScript`, so such an input would sooner or later turn up there.

I prefer to parse each group once and copy its events. When a group opens, I put the enclosing list and its pending wait and frames aside in an `OpenBlock` and start with an empty `out` and zero pending values. The existing commands keep writing to `out`, `pending_wait` and `pending_frames`, so none of them needs to know whether it stands inside a group.

At `end`, the current contents become a `Block`: the events, plus the wait and frames left over after the last one. The enclosing state comes back, and the group is either stored under its name or played into the enclosing list. Because the group was parsed with zero pending values, its first event carries just the wait written inside the group before it. Each pass adds to that event whatever is pending at that moment, then leaves the group's trailing wait pending.

Take the lines `wait 100`, `repeat 3`, `key a`, `wait 50`, `end`, `key b`. Today this fails with "script line 2: unknown command 'repeat'". With the new branches it gives eight events: three presses and releases of a, then one of b. The first press of a has a `wait_before` of 100, the second and third have 50, and the press of b has 50 as well. Those are the values that the written-out script would give.

A group with no events needs its own case, because there is no first event to receive the wait. `repeat 4` around a single `wait 25` should simply mean 100 more milliseconds before whatever comes next, so `replay` multiplies the leftover wait and frames by the count and adds them to the pending values. It does so without a loop, so `repeat 999999999` around nothing costs nothing. The multiplication is unsigned 32-bit, so an absurd total wraps just as a long run of `wait` lines already does.

Named groups use the same machinery. `block login` records its events without playing them, and `run login 2` plays them twice at that point. The name only enters the table at its `end`, so a `run` inside its own definition fails as an unknown block, and recursion cannot arise. I allow `block` only at the top level and refuse a second definition of a name; otherwise the meaning of a name would depend on nesting or on which definition came last. `repeat` may stand inside a block or inside another `repeat`.

Nesting makes expansion exponential: nine levels of `repeat 10` around one key would ask for two billion events from about twenty lines. I therefore cap the events that `end` and `run` copy during one parse at 250000 in total. The check comes before the copying and multiplies in 64 bits, so a script that is too large fails without allocating that memory. Events copied by an inner group count again when the outer group copies them, which bounds the time as well as the size. Events written directly in the script are not counted, so a long script without these commands meets no new limit.

The error paths follow the existing style and go through `fail`, which puts the current line number in front. A count of 0 is rejected, because a skipped group is more likely a typing slip than a wish. An `end` with nothing open is an error at that line. If the text runs out while a group is open, the last line would be an unhelpful place to point at, so I set `line` back to the one that opened the group before failing.

That check has to come before the code that turns a trailing wait into an event that changes nothing. Inside a group the trailing wait stays pending and passes to the enclosing list, so that extra event can still appear only at the very end of the script, once for the whole script.

Copied events keep the `line` they got when their group was parsed. That is the useful number, because it leads to the text that describes the event rather than to the `end` or `run`. When parsing fails inside a group, `out` holds only the part of that group read so far. The start-up code takes the message in that case and the monkey aborts, so I see no need to rebuild the enclosing list.

The player needs no change. It still receives a flat list, and its pacing between pumps applies to copied events as to any others. I describe the new commands in the comment at the top of this file, since that is where the parsing lives; the command summary in the header can follow separately.

Tests should compare the repeated script above with its written-out form, event by event, including `wait_before` and `frames_before`. They should also cover a nested `repeat`, a group that holds only waits, and a `run` with and without a count. On the failing side, they should pin the line number for an unclosed `repeat`, a stray `end`, an unknown or doubly defined name, a `block` inside a group, and an expansion beyond 250000 events.

@@ -5,11 +5,23 @@
  * it returns false; next holds back events by time, by present count and by the per-pump pacing
  * rules. The present counter and the active player are file-wide globals shared with the drawing
  * code.
+ *
+ * Besides the commands that platform/script.h lists, a script may reuse groups of lines:
+ *
+ *   repeat N                  plays the lines up to the matching end N times (at least 1)
+ *   block NAME                names the lines up to the matching end without playing them
+ *   run NAME [COUNT]          plays a block defined further up, once or COUNT times
+ *   end                       closes the innermost open repeat or block
+ *
+ * A repeat may stand inside a block or another repeat; a block stands at the top level. ParseScript
+ * writes the copies out, so the player sees one flat list, with the same waits as if the lines had
+ * been written that often.
  */
 #include "platform/script.h"
 
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "base/text.h"
@@ -20,6 +32,25 @@
 
 // Set through SetActiveScript; this file never creates or deletes the player.
 ScriptPlayer* g_active = nullptr;
+
+// The events that repeat and run may copy in one parse, all together. Nested repeats multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr uint64_t kMaxReplayed = 250000;
+
+// A list of events with the wait and the frames that were left over after its last event.
+struct Block {
+  std::vector<ScriptEvent> events;
+  uint32_t wait_after;
+  uint32_t frames_after;
+};
+
+// A repeat or block whose end has not been read yet.
+struct OpenBlock {
+  int line;          // where it was opened, for the message when its end is missing
+  int times;         // the count of a repeat; 0 for a named block, which is only stored
+  std::string name;  // empty for a repeat
+  Block enclosing;   // what had been parsed before it, put aside until its end
+};
 
 // Takes base-10 text of at most 9 characters, so the value fits an int, and rejects trailing text
 // and negatives. For example, "007" gives 7 and "12x" fails.
@@ -90,6 +121,11 @@
   // wait_before of 150.
   uint32_t pending_wait = 0;
   uint32_t pending_frames = 0;
+  // Inside a repeat or block, out and the two pending values belong to the innermost open one; the
+  // enclosing ones wait in open.
+  std::vector<OpenBlock> open;
+  std::map<std::string, Block> blocks;
+  uint64_t replayed = 0;
   auto fail = [&](const std::string& what) {
     error = base::strprintf("script line %d: %s", line, what.c_str());
     return false;
@@ -101,6 +137,36 @@
     pending_wait = 0;
     pending_frames = 0;
     out.push_back(std::move(e));
+  };
+  auto open_block = [&](int times, const std::string& name) {
+    open.push_back(OpenBlock{line, times, name, Block{std::move(out), pending_wait, pending_frames}});
+    out.clear();
+    pending_wait = 0;
+    pending_frames = 0;
+  };
+  // Appends the block's events to out the given number of times.
+  auto replay = [&](const Block& b, int times) {
+    if (b.events.empty()) {
+      // Only waits: they add up for the next event, whatever the count, without a loop.
+      pending_wait += uint32_t(times) * b.wait_after;
+      pending_frames += uint32_t(times) * b.frames_after;
+      return true;
+    }
+    const uint64_t copies = uint64_t(times) * b.events.size();
+    if (copies > kMaxReplayed - replayed)
+      return fail("repeat and run give more than " + std::to_string(kMaxReplayed) + " events");
+    replayed += copies;
+    for (int i = 0; i < times; ++i) {
+      const size_t first = out.size();
+      out.insert(out.end(), b.events.begin(), b.events.end());
+      // The first event already has the waits written before it inside the block; what is pending
+      // here comes from the lines before the block or from the end of the previous pass.
+      out[first].wait_before += pending_wait;
+      out[first].frames_before += pending_frames;
+      pending_wait = b.wait_after;
+      pending_frames = b.frames_after;
+    }
+    return true;
   };
   while (std::getline(in, raw)) {
     ++line;
@@ -205,11 +271,47 @@
       ScriptEvent e{ScriptEvent::Screenshot};
       e.name = args[0];
       add(e);
+    } else if (cmd == "repeat") {
+      int n;
+      if (args.size() != 1 || !parse_int(args[0], n) || n < 1) return fail("repeat takes a count of at least 1");
+      open_block(n, "");
+    } else if (cmd == "block") {
+      if (args.size() != 1) return fail("block NAME");
+      if (!open.empty()) return fail("block inside another block or repeat");
+      if (blocks.count(args[0])) return fail("block '" + args[0] + "' is already defined");
+      open_block(0, args[0]);
+    } else if (cmd == "end") {
+      if (!args.empty()) return fail("end takes no arguments");
+      if (open.empty()) return fail("end without repeat or block");
+      OpenBlock closed = std::move(open.back());
+      open.pop_back();
+      Block body{std::move(out), pending_wait, pending_frames};
+      out = std::move(closed.enclosing.events);
+      pending_wait = closed.enclosing.wait_after;
+      pending_frames = closed.enclosing.frames_after;
+      if (closed.times == 0)
+        blocks.emplace(closed.name, std::move(body));
+      else if (!replay(body, closed.times))
+        return false;
+    } else if (cmd == "run") {
+      int n = 1;
+      if (args.empty() || args.size() > 2 || (args.size() == 2 && (!parse_int(args[1], n) || n < 1)))
+        return fail("run NAME [COUNT]");
+      // A block is stored at its end, so a run inside its own block finds nothing and cannot
+      // recurse.
+      auto found = blocks.find(args[0]);
+      if (found == blocks.end()) return fail("no block '" + args[0] + "' defined above");
+      if (!replay(found->second, n)) return false;
     } else if (cmd == "quit") {
       add({ScriptEvent::Quit});
     } else {
       return fail("unknown command '" + cmd + "'");
     }
+  }
+  if (!open.empty()) {
+    // The message names the line that opened the block, not the last line of the script.
+    line = open.back().line;
+    return fail(open.back().times ? "repeat without end" : "block '" + open.back().name + "' without end");
   }
   if (pending_wait || pending_frames) {
     // A trailing wait still holds the program for that long before the script counts as used up.
